A TLS connect can wait forever. When a server accepts the TCP connection and then goes silent during the handshake, no FdConnect is delivered, so the window never learns that the connect has failed. Give the handshake a total time limit of 60 seconds, for connections that start with TLS and for those upgraded later. When the time is up, the window should get FdConnect with TlsErrors::HandshakeFailed, and TlsFailureOf should say that time ran out. A handshake whose last reply is already waiting at that moment must still succeed, and faster handshakes must behave as they do today.

Handshake calls ContinueHandshake once and looks at the step it returns. For WantRead or WantWrite it records TlsWantsWrite and returns without a notification. UpdateMask then waits for EPOLLIN or EPOLLOUT in the Handshaking phase. The next step is taken only when the socket becomes ready, so progress depends entirely on the server sending something or taking data.

That is the gap. A server that accepts the connection and then says nothing produces no readiness, and so no further call of Handshake. The peer closing the connection would make the socket readable and end the handshake with a failure, but a peer that is hung, or whose machine has vanished, does neither. FdConnect is the only message that reports the outcome, and in this case it is never made.

Take a server that accepts and sends no byte. Under the present lines ContinueHandshake sends the client's first message and returns WantRead, TlsWantsWrite is false, Count stays 0 and the mask is EPOLLIN. After one minute or one hour the window has still received nothing. With the limit, the window receives FdConnect about 60 seconds after the handshake began. Its LParam is MakeLong(16, 10308), that is, event FdConnect with error HandshakeFailed.

The limit belongs in Watch. It already lives on the window's thread, holds the SocketState and is deleted when the socket's watch ends, so a timer that is a member of it cannot outlive the registration. A window timer through StartWindowTimer would deliver TimerMessage to the component's own procedure and could collide with the identifiers the component uses. I therefore use a single-shot QTimer, which comes from the same Qt module as QSocketNotifier.

The start goes into the Handshaking case of UpdateMask, because a handshake can begin in two ways. One is a TCP connect that completes on a socket prepared by UseTls. The other is StartTls on a connection that is already open, and Tls.cpp also calls UpdateMask, probably for exactly that. Starting the timer only in the notifier's handler would miss the second way.

UpdateMask runs again after every step of a handshake, so the start must leave a running timer alone. That makes 60 seconds the limit for the whole handshake and not for each pause in it. A server that sends one byte every 30 seconds is cut off as well, whereas a timer restarted at each step would let it go on indefinitely. If the socket's watch is replaced during a handshake, the new watch starts with the full time again, which I accept.

QTimer may be started and stopped only on its own thread. UseTls is documented for the socket's thread, but the comment on StartTls does not say so. LimitHandshake therefore compares threads and passes the call on through PostTask when they differ, the same means DisposeWatch uses for its deletion. A start that arrives late that way, after the handshake has ended, does no harm, because the timeout handler acts only while State is still Handshaking.

When the timer fires, the window's thread may itself have been busy for a long time, with the server's reply waiting in the socket. Which of the two events Qt dispatches first is not something I want to rely on. OnHandshakeLate therefore takes one more step through Handshake and gives up only if the state is still Handshaking afterwards. If the reply was there and completes the handshake, the window gets error 0; if the step fails, it gets the session's own failure code. Either way at most one notification is made, so an array of one Notification is enough.

For the error number I considered SocketErrors::TimedOut, but the contract of UseTls is that a failed handshake reports one of TlsErrors. A caller that looks up the text by that family would not expect 10060. HandshakeFailed fits, and the Detail of TlsFailure says that the time ran out. That text is our own wording and not OpenSSL's, which is acceptable for a field that is shown as an explanation.

Success, failure and timeout all end in the same way, so I move that part into EndHandshake. It stops the timer, sets the next phase, clears TlsWantsWrite, arms the read notification again and makes the FdConnect notification if that event is selected. Clearing TlsWantsWrite matters for the timeout, because the last step may have been WantWrite; after Done or Failed the flag is false already. The phase is passed in and not derived from the error number, so a finished step still leads to Connected and a failed one to Idle.

Delivery is shared too. The loop at the end of OnReady checks IsCurrent before each message and sends it inside Guarded, with the lock released. The timeout needs the same care, since a component will probably close the socket in its FdConnect handler, and that deletes the watch whose timer is just firing. Both handlers take their shared_ptr by value, so the state survives that, and both call Deliver. A handler that closes the socket between a read and a close notification still suppresses the second one.

A test should connect with UseTls to a local listener that accepts and stays silent, and expect exactly one FdConnect with error 10308, no sooner than roughly 60 seconds after the accept, and a TlsFailureOf with that code and a non-empty Detail. A second test should do the same through StartTls. A third should complete a handshake after a pause of a few seconds, expect error 0, and see no further FdConnect once the minute has passed. These tests are slow because the limit is fixed, so they probably belong with the long-running ones.

@@ -4,13 +4,16 @@
 // connect's outcome, a pending connection, or (edge-triggered, once
 // connected) new data and the peer's close. So an unread buffer or a closed
 // peer never keeps the event loop busy, and arming the read notification
-// again after a receive is a flag in user space, not a system call. The
-// notifications are delivered to the window procedure from the notifier's own
-// dispatch, on the window's thread.
+// again after a receive is a flag in user space, not a system call. A timer
+// beside the notifier limits a TLS handshake, so that a server that goes
+// silent in it still gives the connect an outcome. The notifications are
+// delivered to the window procedure from the dispatch of the notifier or the
+// timer, on the window's thread.
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +33,10 @@
 namespace {
 
 void OnReady(std::shared_ptr<SocketState> S);
+void OnHandshakeLate(std::shared_ptr<SocketState> S);
+
+// How long a TLS handshake may take as a whole.
+constexpr int HandshakeLimitMs = 60000;
 
 // One notification for a window, collected under the lock and delivered
 // after it is released (the handler may call back into this file).
@@ -78,20 +85,34 @@
 
 }  // namespace
 
-// Lives on the window's thread; owns the notifier on the epoll descriptor.
+// Lives on the window's thread; owns the notifier on the epoll descriptor and
+// the timer that limits a TLS handshake.
 struct Watch : QObject {
   explicit Watch(std::shared_ptr<SocketState> State) : FState(std::move(State)), FEpollFd(FState->EpollFd) {
     FNotifier = std::make_unique<QSocketNotifier>(FEpollFd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { OnReady(FState); });
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, this, [this] { OnHandshakeLate(FState); });
   }
   ~Watch() override {
     FNotifier.reset();  // before its descriptor goes
     ::close(FEpollFd);
   }
   bool event(QEvent* E) override { return pelicore::detail::RunTaskEvent(E) || QObject::event(E); }
+  // Starts the handshake's time, unless it runs already, or stops it. From
+  // another thread it is handed over: a timer obeys only its own.
+  void LimitHandshake(bool On) {
+    if (thread() != QThread::currentThread())
+      pelicore::detail::PostTask(this, [this, On] { LimitHandshake(On); });
+    else if (!On)
+      FLimit.stop();
+    else if (!FLimit.isActive())
+      FLimit.start(HandshakeLimitMs);
+  }
   std::shared_ptr<SocketState> FState;
   int FEpollFd;
   std::unique_ptr<QSocketNotifier> FNotifier;
+  QTimer FLimit;
 };
 
 Table& Tab() {
@@ -113,6 +134,7 @@
     case Phase::Handshaking:
       // Level-triggered: the handshake goes on whenever the socket allows.
       Want = S.TlsWantsWrite ? EPOLLOUT : EPOLLIN;
+      S.Notifier->LimitHandshake(true);
       break;
     case Phase::Connected:
       if (!S.ClosePosted) Want = EPOLLIN | EPOLLRDHUP | EPOLLET;
@@ -161,23 +183,37 @@
 
 namespace {
 
-// Takes the TLS handshake a step on; when it is over, for good or not, the
-// connect's outcome is the notification.
+// The TLS handshake is over, for good or not: the connect's outcome is the
+// notification.
+void EndHandshake(SocketState& S, Phase Next, int Error, Notification* Out, int& Count) {
+  S.Notifier->LimitHandshake(false);
+  S.State = Next;
+  S.TlsWantsWrite = false;
+  S.ReadArmed = true;
+  S.ClosePosted = false;
+  if (Selected(S, FdConnect)) Out[Count++] = Make(S, FdConnect, Error);
+}
+
+// Takes the TLS handshake a step on, and ends it when that was the last.
 void Handshake(SocketState& S, Notification* Out, int& Count) {
   const TlsStep Step = ContinueHandshake(*S.Tls);
   S.TlsWantsWrite = Step == TlsStep::WantWrite;
   if (Step == TlsStep::WantRead || Step == TlsStep::WantWrite) return;
-  int Error = 0;
   if (Step == TlsStep::Done) {
-    S.State = Phase::Connected;
+    EndHandshake(S, Phase::Connected, 0, Out, Count);
   } else {
     S.TlsFailure = FailureOf(*S.Tls);
-    Error = S.TlsFailure.Code;
-    S.State = Phase::Idle;
-  }
-  S.ReadArmed = true;
-  S.ClosePosted = false;
-  if (Selected(S, FdConnect)) Out[Count++] = Make(S, FdConnect, Error);
+    EndHandshake(S, Phase::Idle, S.TlsFailure.Code, Out, Count);
+  }
+}
+
+// Tells the window, after the lock is released. Sp is the caller's own
+// reference: a handler may close the socket, which deletes the watch that
+// called us. The close notification after a read notification whose handler
+// closed the socket is dropped.
+void Deliver(const std::shared_ptr<SocketState>& Sp, const Notification* Out, int Count) {
+  for (int I = 0; I < Count && IsCurrent(Sp); ++I)
+    pelicore::Guarded([&] { win::SendWindowMessage(Out[I].Window, Out[I].Message, Out[I].Socket, Out[I].LParam); });
 }
 
 // The watch's descriptor is readable: find out what happened and tell the
@@ -240,11 +276,27 @@
     }
     UpdateMask(S);
   }
-  // Sp is our own reference: a handler may close the socket, which deletes
-  // the watch that called us. The close notification after a read
-  // notification whose handler closed the socket is dropped.
-  for (int I = 0; I < Count && IsCurrent(Sp); ++I)
-    pelicore::Guarded([&] { win::SendWindowMessage(Out[I].Window, Out[I].Message, Out[I].Socket, Out[I].LParam); });
+  Deliver(Sp, Out, Count);
+}
+
+// The handshake's time is up. What the server has sent by now still counts
+// (this thread may have been busy); if that does not end the handshake, the
+// connect has failed.
+void OnHandshakeLate(std::shared_ptr<SocketState> Sp) {
+  Notification Out[1];
+  int Count = 0;
+  {
+    std::lock_guard<std::mutex> G(Tab().Lock);
+    SocketState& S = *Sp;
+    if (S.EpollFd < 0 || S.State != Phase::Handshaking) return;
+    Handshake(S, Out, Count);
+    if (S.State == Phase::Handshaking) {
+      S.TlsFailure = TTlsFailure{TlsErrors::HandshakeFailed, "the server did not complete the handshake in time"};
+      EndHandshake(S, Phase::Idle, S.TlsFailure.Code, Out, Count);
+    }
+    UpdateMask(S);
+  }
+  Deliver(Sp, Out, Count);
 }
 
 }  // namespace
